The preview shows the barcode enlarged by a whole number, and nothing on it says how large the barcode comes out on paper. Someone choosing a bar height or checking that a barcode fits a label has to print it to find out. Resting the pointer on the previewed barcode should tell its natural size on paper, in millimetres and inches, and how much the preview enlarges it.

`ShowPicture` picks `zoom_`, multiplies the picture's size by it to get `shown`, and hands the picture and the zoom to `preview`. The widget therefore fills as much of the frame as a whole-number zoom allows, and its size on screen says little about the size on paper. A short barcode can be enlarged several times while a long one stays at 1, so two previews of similar width may print at quite different widths. The information is already at hand here: the picture's size in pixels, and the rule the printing side uses, where one picture pixel is 1/96 inch.

I want this in a tool tip on `preview` rather than in the hint. The hint takes room beside the picture, and the zoom is computed from what is left, so a permanent size line there could shrink the very preview it describes. The hint also carries refusals and notes, and an extra line on every good barcode would dilute them. The status line is no better, because it belongs to the messages of commands. A tool tip costs no space and leaves the geometry code as it is.

Take a picture of 192 by 48 pixels shown at zoom 2. Today it appears as 384 by 96 pixels on screen with no word about its size. With the change the tool tip reads "Natural size on paper: 50.8 x 12.7 mm (2.00 x 0.50 in)", followed by a second line, "Shown here enlarged 2 times". A picture of 480 by 96 pixels at zoom 1 gives "127.0 x 25.4 mm (5.00 x 1.00 in)" after the same opening words and no second line, since nothing is enlarged. I give both units because label stock is commonly described in either. One decimal in millimetres and two in inches are fine enough to compare with a label. The numbers go through `QString::number`, as the limits in the size box messages do, so they always have a decimal point.

A refused text leaves a null picture, and the tool tip then has to be cleared, or the size of the previous barcode would linger. Setting it on every call, with an empty text for an empty size, covers that. The wording says natural size deliberately: a barcode larger than its label is shrunk when printed on a label sheet, and the white margin added for copying or saving is not part of this picture. The tool tip does not try to predict either of those.

A test should draw a barcode and compare the tool tip's millimetres with the finished picture's width and height times 25.4 / 96, and check that the enlargement line appears exactly when `PreviewZoom()` is above 1. It should then give a text that is refused and expect an empty tool tip. Zoom, placement and hint need no new expectations, because the new call only sets the tool tip after the zoom is settled.

@@ -210,6 +210,26 @@
       .arg(caption, text, QString::number(range.lowest), QString::number(range.highest));
 }
 
+// A picture's width and height on paper, in a unit of which unitsPerInch make
+// an inch: a picture pixel prints as 1/96 inch.
+QString SizeOnPaper(const QSize& picture, double unitsPerInch, int decimals) {
+  const auto length = [&](int pixels) {
+    return QString::number(pixels / kPixelsPerInch * unitsPerInch, 'f', decimals);
+  };
+  return QStringLiteral("%1 x %2").arg(length(picture.width()), length(picture.height()));
+}
+
+// What the preview's tool tip says: the picture's natural size on paper, which
+// the zoom hides, and the zoom where there is one ("" without a picture). A
+// label smaller than the barcode still shrinks it when printed.
+QString PreviewToolTip(const QSize& picture, int zoom) {
+  if (picture.isEmpty()) return {};
+  QString tip = QStringLiteral("Natural size on paper: %1 mm (%2 in)")
+                    .arg(SizeOnPaper(picture, 25.4, 1), SizeOnPaper(picture, 1, 2));
+  if (zoom > 1) tip += QStringLiteral("\nShown here enlarged %1 times").arg(zoom);
+  return tip;
+}
+
 }  // namespace
 
 void MainWindow::drawText() {
@@ -245,6 +265,8 @@
                                  room.height() / picture.height()));
   const QSize shown = picture.size() * zoom_;
   preview->SetPicture(picture, zoom_);
+  // Set every time, so that a refusal clears the size of the barcode before it.
+  preview->setToolTip(PreviewToolTip(picture.size(), zoom_));
   // Centred from top to bottom, within the design's margin; a picture taller
   // than the frame starts at its top.
   preview->setGeometry(QRect(QPoint(margin, std::clamp((room.height() - shown.height()) / 2, 0, top)), shown));
